When timing reads are waiting but cannot start, the library status line does not say so. It shows only the cached and verified counts, so someone who asks for a pattern's timing during playback, an audition or a transfer sees no sign that the request was taken, or of what it is waiting for. While reads are held up, the status should also say how many are waiting and what has to happen before they can start. When nothing is held up, the text must stay exactly as it is today.

`startWaitingRun` puts every reason for not starting a run into one condition: an empty `pending`, an active audition, an instrument that fails `isRytm`, a run that is active or awaiting its reply, a busy transfer worker, or a busy bridge. When any of them holds, the function returns and `pending` stays as it is for a later tick. That is the right behaviour, but the reason is lost at that `return`. The code knows exactly why a read is held and tells nobody.

`libraryStatus` is the natural place to report it. The editor's refresh calls `tick` and also writes `libraryStatus()` into a label, so a text that depends on the present state stays up to date without extra work. Today the function builds its text from the size of the library and the number of fresh records, and it never looks at `pending`. A request that is held therefore looks the same as a request that was ignored.

I want one source for the reasons. If `libraryStatus` repeated the conditions beside `startWaitingRun`, the two lists could drift apart, and the label could then name a hold that no longer stops a run. So I move the checks into a file-local function, `whatHoldsRun`, which returns a short phrase for the first hold it finds, or `nullptr` when a run can start. `startWaitingRun` only compares the result with `nullptr`, while `libraryStatus` puts the phrase after the word "until". A free function that takes the lane and the hooks is enough, so the class declaration does not change. Returning a `const char*` to a literal also means that the check on each tick builds no string.

The order of the checks decides which reason is shown when several apply. Playback comes first, because no read should start while the host plays. The run is checked before the transfer worker: a run's own read probably keeps that worker busy, and "the current run ends" describes that situation better than "the pattern transfer ends". The playback check is new to `startWaitingRun`, which is probably called only after `tick` has seen the host standing. It matters only if playback begins between the two checks. In that case the slots now stay in `pending` at that point, where before a run would have been started that playback should cancel anyway.

The count needs some care. A slot in `pending` may have been confirmed since it was queued, and the code that fills `kept` most likely skips such a slot unless it is in `forced`. `libraryStatus` therefore counts a slot only when it is forced or still unconfirmed. If no slot is left after that, it does not ask for a hold at all and returns the plain text. It does the same when slots wait but nothing holds them, since the next tick can start the run and there is nothing to explain.

Take a library of 40 records, 12 of them fresh, and three unconfirmed slots requested while the host plays. The present text begins "40/128 cached, 12 verified this session." and ends with the advice to re-read, whether or not anything is waiting. With the change the same text is followed by " Timing reads waiting until the host stops: 3." If one of the three slots is confirmed in the meantime and was not forced, the number becomes 2. With `pending` empty, the result is the present text, character for character.

The wording puts the number at the end so that one waiting read and several share the same sentence, with no separate singular form. The existing sentences stay in front and unchanged, so a check that compares the whole text with no reads waiting should still pass. A check that compares it while a read is held would now see the added sentence, which is the intended difference.

Tests should pin down the text for each hold with one waiting slot, and the plain text both for an empty `pending` and for a slot that waits with nothing holding it. Two more cases are worth having: a slot confirmed after it was queued is not counted, while a forced slot with a confirmed record is. A test with playback and an audition active together would fix the order of the reasons.

@@ -3,7 +3,7 @@
  * when the lane is free. Requests and the arrangement scan only add to pending; tick, driven by
  * the editor's refresh, turns the set into a run and steps it. forced is a subset of pending, so
  * the two are filled and cleared together. The run's progress is kept by the lane and is asked for
- * anew wherever it matters.
+ * anew wherever it matters. While something holds the waiting reads back, libraryStatus names it.
  */
 #include "ui/lane/TimingDiscoveryPump.h"
 
@@ -15,6 +15,33 @@
 
 namespace kestrova::tamberlin
 {
+
+namespace
+{
+
+// What has to happen before a run of the waiting slots can start, worded to follow "until"; null
+// when nothing holds it. With several holds the first one here is named.
+const char* whatHoldsRun(Lane& lane, const TimingDiscoveryPump::Hooks& hooks)
+{
+    const auto status = lane.status();
+    const auto& run = lane.patternDiscovery().state();
+    if (status.hostPosition >= 0.0)
+        return "the host stops";
+    if (status.auditionActive)
+        return "the audition ends";
+    if (!isRytm(status.profileIndex))
+        return "a supported instrument is selected";
+    // Before the transfer worker, which a read of the run keeps busy too.
+    if (run.active || run.awaitingReply)
+        return "the current run ends";
+    if (lane.rytmStore().rytmTransfer().busy())
+        return "the pattern transfer ends";
+    if (hooks.bridgeBusy && hooks.bridgeBusy())
+        return "the bridge request ends";
+    return nullptr;
+}
+
+} // namespace
 
 TimingDiscoveryPump::TimingDiscoveryPump(Lane& laneToServe, Hooks editorHooks)
     : lane(laneToServe), hooks(std::move(editorHooks))
@@ -88,10 +115,8 @@
 
 void TimingDiscoveryPump::startWaitingRun(int device)
 {
-    const auto& run = lane.patternDiscovery().state();
-    // Any of these leaves pending as it is, so a later tick tries again.
-    if (pending.empty() || lane.status().auditionActive || !isRytm(lane.status().profileIndex) || run.active ||
-        run.awaitingReply || lane.rytmStore().rytmTransfer().busy() || (hooks.bridgeBusy && hooks.bridgeBusy()))
+    // A hold leaves pending as it is, so a later tick tries again.
+    if (pending.empty() || whatHoldsRun(lane, hooks) != nullptr)
         return;
 
     std::vector<int> kept;
@@ -163,8 +188,18 @@
     // session".
     for (const auto& [slot, record] : data->library)
         verified += record.fresh ? 1 : 0;
-    return juce::String(static_cast<int>(data->library.size())) + "/128 cached, " + juce::String(verified) +
-           " verified this session. Re-read after changing project or pattern timing on Rytm.";
+    const auto text = juce::String(static_cast<int>(data->library.size())) + "/128 cached, " + juce::String(verified) +
+                      " verified this session. Re-read after changing project or pattern timing on Rytm.";
+    // A slot confirmed since it was queued is not counted unless forced, as a run would skip it.
+    int waiting = 0;
+    for (const int slot : pending)
+        waiting += (forced.count(slot) != 0 || !confirmed(slot)) ? 1 : 0;
+    const char* const hold = waiting > 0 ? whatHoldsRun(lane, hooks) : nullptr;
+    // Without a hold the next tick can start the run, so there is nothing to explain.
+    if (hold == nullptr)
+        return text;
+    // Three slots asked for during playback add "Timing reads waiting until the host stops: 3."
+    return text + " Timing reads waiting until " + hold + ": " + juce::String(waiting) + ".";
 }
 
 } // namespace kestrova::tamberlin
